The interstitial tests leave two gaps around the 2 s freeze. A show that fails once the freeze is over is not covered, and the overlapping-request cases run at scale 1, so a reset to the default would pass as a restore. Both should prove that the saved scale comes back, because a wrong one leaves the game stopped or at the wrong speed.

`ASecondRequestLeavesTheGameRunningOnceTheAdsAreDone` never sets the time scale before its first request, so the game runs at 1 and the final checks expect 1. That catches a game stuck at 0, but it cannot tell a restore of the saved value from a plain reset to 1. The failed-show test that ends just above `StopShowingAdsMakesTheRequestDoNothing` has a similar limit: as far as I know it turns the loading panel off, so no freeze is in force when its show fails.

For the overlap cases I set the scale to 0.75 before the first request and expect 0.75 in both final checks. If the manager reset the scale to 1, the present expectations would accept it, while the new ones fail with 1 against 0.75. If it saved the freeze's own 0, both versions fail, so the protection already there is kept. A scale field in `OverlapCase` would add nothing, since both cases can share one value.

The failed show after a freeze deserves its own test, because the manager keeps a private `timeScaleFrozen_` marker from the freeze until the next restore. The test starts at 0.75 and expects 0 after 1.9 s. After another 0.15 s it expects 0.75, which leaves room for the freeze to end at 2 s and for the failure event to arrive in the following frame. The fail switch is set after `Boot()`, so the ad is loaded and it is the show that fails.

Checking the scale alone would miss a marker that stays set, because a later request would then keep the old saved value. So the test moves the scale to 0.5, makes a second request and expects `currentTimeScale` to be 0.5; a leftover marker would give 0.75. That check needs no further frames, because the manager should save the scale within the request itself.

@@ -123,6 +123,23 @@
     EXPECT_THAT(InfosSince(before), ElementsAre("fail To load", "loading intersitial ad", "intersitial ad fail to load"));
 }
 
+TEST_F(AdsInterstitial, AFailedShowAfterTheFreezeRestoresTheSavedScaleAndEndsTheFreeze) {
+    AdmobAdManager& manager = Boot();
+    sdk.SetFailShow(AdKind::Interstitial, true);
+    engine.time.timeScale = 0.75f;
+    manager.ShowAdmobInterstitialAd();
+    RunFor(1.9);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 0);
+    // The show fails when the 2 s are over, and its event comes one frame later.
+    RunFor(0.15);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.75f);
+
+    // The freeze is over, so a new request saves the scale it finds.
+    engine.time.timeScale = 0.5f;
+    manager.ShowAdmobInterstitialAd();
+    EXPECT_FLOAT_EQ(manager.currentTimeScale, 0.5f);
+}
+
 TEST_F(AdsInterstitial, StopShowingAdsMakesTheRequestDoNothing) {
     AdmobAdManager& manager = Boot([](AdmobAdManager& m) { m.stopShowingAds = true; });
     // A marker that differs from the running scale of 1: a request that saved the scale would
@@ -147,6 +164,8 @@
 
 TEST_P(AdsInterstitialOverlap, ASecondRequestLeavesTheGameRunningOnceTheAdsAreDone) {
     AdmobAdManager& manager = Boot();
+    // Not 1, so that a reset to the default scale does not pass for a restore.
+    engine.time.timeScale = 0.75f;
     manager.ShowAdmobInterstitialAd();
     RunFor(GetParam().secondRequestAfter);
     manager.ShowAdmobInterstitialAd();
@@ -158,8 +177,8 @@
     // Leaves time for a freeze begun late to run out before the scale is checked.
     RunFor(3);
 
-    EXPECT_FLOAT_EQ(engine.time.timeScale, 1);
-    EXPECT_FLOAT_EQ(manager.currentTimeScale, 1);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.75f);
+    EXPECT_FLOAT_EQ(manager.currentTimeScale, 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AdsInterstitialOverlap,
